BM_RoadSubmission times its very first submission, in which the texture is not yet in the cache and the new target has no pipeline. The bare baseline uses prebuilt objects. Make the benchmark measure only steady-state submissions, so that the two figures are comparable.

BM_RoadSubmission creates the target and the textured quad, then goes straight into the timed loop. The description at the top promises a texture wrapped from the cache, compared with a bare draw whose render pass, framebuffer, pipeline and descriptor set are prebuilt. In the first iteration neither side of that holds. The entity has no texture yet, so createTextureFromPointer has to make the wrapper. The target has never been drawn either, and since each target keeps its own pipeline map, the first drawWithoutWaiting also builds the render pass, the pipeline and the entity's sets inside the timing.

The target and the entity are local to the function, so this cost returns every time the benchmark library calls it with a new iteration count. If set-up costs S and a normal submission costs T, a call with N iterations now reports T + S/N. As an illustration, with S at 50 ms and T at 5 ms, one iteration reports 55 ms and 100 iterations report 5.5 ms. With one untimed submission first, both report about 5 ms. The old figure therefore depends on the iteration count, and that count is itself chosen from the distorted early calls.

I put the three statements of a submission into a local lambda, call it once before the loop and then once per iteration. Pausing the timer in the first iteration would add a branch and timer calls to the loop. Calling only drawWithoutWaiting on a separate pass beforehand would leave the texture wrapper to the first timed iteration. Using the same lambda for both means that the untimed submission prepares exactly what the timed ones use. The pass is still created and released inside each call, because that is part of the road being measured.

The untimed call needs no extra wait: the pass is destroyed at the end of the lambda, and a Vulkan pass waits for its frames in flight on destruction. The wrapper stays alive between calls because the entity holds it until setTexture replaces it, so the next lookup should find it in the cache. The clear load action is the same in every call, so the target has no reason to rebuild its render pass. No exact timing can be asserted here. A useful check is that a run forced to very few iterations lands near a long run. I also state the rule in the opening description, so that a benchmark added later follows it.

@@ -6,6 +6,8 @@
 //   from the cache, set on the entity, a new pass, drawWithoutWaiting, the pass's release, which
 //   waits for the frame) against drawing the same textured quad with a prebuilt render pass,
 //   framebuffer, pipeline and descriptor set, then submitting and waiting for a fence.
+// Every timed loop runs after one frame outside the timing, so that what only a first frame
+// makes (pipelines, descriptor sets, the wrapped texture) is counted in none of them.
 // The device's work runs on lavapipe's own threads, so the times are real (wall-clock) times.
 #include "BenchVulkanDevice.h"
 #include "render/RenderTarget.h"
@@ -236,11 +238,17 @@
     std::shared_ptr<IRenderTexture> target =
         d.backend->createRenderTexture(int(kAppWidth), int(kAppHeight), SharedTextureAccess::Write, {}, {});
     std::shared_ptr<VulkanEntity> entity = texturedQuad(d);
-    for (auto _ : state) {
+    // The pass goes at the end of each submission, and its release waits for the frame.
+    const auto submitOnce = [&] {
         entity->setTexture(d.backend->createTextureFromPointer(app.record.header));
         std::unique_ptr<IRenderPass> pass = target->createRenderPass(nullptr, entity);
         pass->drawWithoutWaiting(LoadAction::Clear);
-    }
+    };
+    // The first one wraps the texture and builds the target's pipeline and the entity's sets.
+    // The entity then holds the wrapper, so that every timed submission finds it in the cache.
+    submitOnce();
+    for (auto _ : state)
+        submitOnce();
     d.device->waitIdle();
 }
 BENCHMARK(BM_RoadSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
